ScriptedNetHost repeats itself where it scripts and records traffic. Connect, receive and disconnect events each spell out the same construction, and Broadcast and Send both write out the same copy of an outgoing packet. A receive event is also only half described when it is queued: its packet pointer, data and length are filled in later, when Service reports it. Please state each shared part once and have a receive event be complete as soon as it is queued, so that the host is easier to read and extend. Callers should see the same events, recorded packets and pointer lifetimes as today.

The three queueing functions follow one pattern. Each declares a QueuedEvent, sets event.type and event.peer, perhaps sets one or two more fields, and then moves the result into m_queue. Only the type and the extra fields differ: QueueConnect has none, QueueDisconnect sets data, and QueueReceive sets channel and the owned bytes. The part that matters in each function is therefore surrounded by lines that say the same thing three times.

The receive event has a second problem, which is more about logic than repetition. QueueReceive stores the type, peer, channel and bytes, but leaves packetData, packetLength and packet at their defaults. Service then fills those three in after it has copied the event out. To know what a receive event contains, I have to read two functions, and Service has to know how a packet is described as well as how to take the next entry from the queue.

That split is not needed for correctness. QueueReceive already puts the vector in its own heap allocation through std::make_unique. Moving a QueuedEvent, or moving its bytes member into m_delivered, transfers the unique_ptr and leaves the vector object at the same address. Its data() and size() do not change either, because nothing touches the contents in between. The pointers are just as valid at queue time as they are in Service, so QueueReceive can set them once.

For the common fields I want a small file-local function that takes a type and a peer and returns a NetHostEvent. It returns NetHostEvent and not QueuedEvent because QueuedEvent is a private nested type of the class, so a free function cannot name it, and a new private member would mean changing the class declaration for a detail of this file. Each queueing function can then brace-initialise the queue entry from the event and its owner, with nullptr as the owner for connects and disconnects.

In QueueReceive the order of operations matters. I create the owning unique_ptr first, read the data pointer, length and packet pointer from it, and only then move it into the queue entry. Reading through the owner after the move would dereference null. A comment there should say why the pointers survive, since a reader may otherwise wonder about taking raw pointers just before a std::move.

Service then becomes simpler. It still moves the front entry out, pops the queue and copies the event to the caller, and the only remaining special case is handing the bytes to m_delivered. The condition should stay a test of the owner, not of the length. An empty packet still owns a vector, and its event carries a non-null packet that ReleasePacket is later expected to take, so a length test would let that vector die at the end of Service and leave the caller with a dangling pointer.

Take a receive on channel 2 with ten bytes, as the session tests queue. At present the queued event has packetLength 0 and a null packet until Service runs, and Service then sets the length to 10 and points packet at the vector. With the new lines the queued event already holds length 10 and those same pointers, and Service copies them out. The caller gets equal values from Service either way. For an empty vector the reported length is 0 and packet is non-null, both now and afterwards. A disconnect with data 7 is reported with data 7 and null packet fields in both versions.

Broadcast and Send have a smaller duplicate. Both build a SentPacket from channel, a copy of data through data + length, and reliable, and the only difference is that Send pairs it with the peer. SentPacket is part of the class's public interface, since it is the element type of broadcasts and the second half of each pair in sends, so a second file-local function can return it. The copy has to remain a copy, because the caller's buffer may be reused once the call returns. I considered making Broadcast and Send share a single logging path, but they write to different vectors with different element types, so sharing only the packet construction is the cleaner cut.

I leave the narrowing of channel to u8 in QueueReceive as it is, because the event field is a u8 and callers may pass an id computed as a u32. Send still returns true in every case. No signature changes, so the fuzz target and the session, mesh and manager tests that queue events through these functions should compile unchanged.

A test worth having queues two receives with different bytes, takes both from Service before releasing either, and checks that each event's packetData still shows its own bytes and length. An empty receive should report length 0 with a non-null packet, and a connect serviced into an event variable that previously held a packet should come back with null packet fields. Together those checks pin down the pointer lifetime and the complete overwrite of the caller's event, which are the two things this restructuring could plausibly disturb.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "net/session/net_address.h"
+
+namespace {
+
+// An event with the two fields that every queued event sets; the others keep their defaults.
+NetHostEvent MakeHostEvent(NetHostEventType type, NetHostPeer* peer) {
+  NetHostEvent event;
+  event.type = type;
+  event.peer = peer;
+  return event;
+}
+
+// The log entry of an outgoing packet. It copies the bytes, since the caller may reuse its buffer
+// after the call.
+ScriptedNetHost::SentPacket MakeSentPacket(u32 channel, const u8* data, u32 length, bool reliable) {
+  return {channel, std::vector<u8>(data, data + length), reliable};
+}
+
+}  // namespace
 
 ScriptedNetHost::~ScriptedNetHost() = default;
 
@@ -23,27 +41,24 @@
 }
 
 void ScriptedNetHost::QueueConnect(NetHostPeer* peer) {
-  QueuedEvent queued;
-  queued.event.type = NetHostEventType::Connect;
-  queued.event.peer = peer;
-  m_queue.push_back(std::move(queued));
+  m_queue.push_back({MakeHostEvent(NetHostEventType::Connect, peer), nullptr});
 }
 
 void ScriptedNetHost::QueueReceive(NetHostPeer* peer, u32 channel, std::vector<u8> bytes) {
-  QueuedEvent queued;
-  queued.event.type = NetHostEventType::Receive;
-  queued.event.peer = peer;
-  queued.event.channel = u8(channel);
-  queued.bytes = std::make_unique<std::vector<u8>>(std::move(bytes));
-  m_queue.push_back(std::move(queued));
+  // The vector has its own allocation, so the pointers taken here hold while its owner moves.
+  auto owned = std::make_unique<std::vector<u8>>(std::move(bytes));
+  NetHostEvent event = MakeHostEvent(NetHostEventType::Receive, peer);
+  event.channel = u8(channel);
+  event.packetData = owned->data();
+  event.packetLength = u32(owned->size());
+  event.packet = owned.get();
+  m_queue.push_back({event, std::move(owned)});
 }
 
 void ScriptedNetHost::QueueDisconnect(NetHostPeer* peer, u32 data) {
-  QueuedEvent queued;
-  queued.event.type = NetHostEventType::Disconnect;
-  queued.event.peer = peer;
-  queued.event.data = data;
-  m_queue.push_back(std::move(queued));
+  NetHostEvent event = MakeHostEvent(NetHostEventType::Disconnect, peer);
+  event.data = data;
+  m_queue.push_back({event, nullptr});
 }
 
 bool ScriptedNetHost::Service(NetHostEvent& event) {
@@ -52,23 +67,18 @@
   QueuedEvent queued = std::move(m_queue.front());
   m_queue.pop_front();
   event = queued.event;
-  // Only receive events own bytes, and an empty packet still does. Moving the owner leaves the
-  // vector where it is, so data() does not change.
-  if (queued.bytes) {
-    event.packetData = queued.bytes->data();
-    event.packetLength = u32(queued.bytes->size());
-    event.packet = queued.bytes.get();
-    m_delivered.push_back(std::move(queued.bytes));
-  }
+  // Only receive events own bytes, and an empty packet still does. The event already points to
+  // them, and moving the owner leaves the vector where it is.
+  if (queued.bytes) m_delivered.push_back(std::move(queued.bytes));
   return true;
 }
 
 void ScriptedNetHost::Broadcast(u32 channel, const u8* data, u32 length, bool reliable) {
-  broadcasts.push_back({channel, std::vector<u8>(data, data + length), reliable});
+  broadcasts.push_back(MakeSentPacket(channel, data, length, reliable));
 }
 
 bool ScriptedNetHost::Send(NetHostPeer* peer, u32 channel, const u8* data, u32 length, bool reliable) {
-  sends.push_back({peer, {channel, std::vector<u8>(data, data + length), reliable}});
+  sends.push_back({peer, MakeSentPacket(channel, data, length, reliable)});
   return true;
 }
 
